In LetterAnimator, the walk over a letter's texts that skips destroyed ones is written out separately for colouring, sizing and writing. Init also mixes collecting the child texts and applying the template settings with its other steps, and the positions of the outline and foreground are bare numbers explained far from where they are read. Please simplify this so that the walk, the position lookup and the per-text setup are each stated in one place and Init reads as a short sequence. Letters must look and behave as they do today, and the public interface stays as it is.

A letter is a small list of `Engine::Text` references, and most of what `LetterAnimator` does is apply one setting to each entry. `ColorText`, `SetLetterSize` and `SetText` each end with the same two lines: a loop over `texts` and an `if (text)` check before a single setter call. The check matters, because a `Ref` reads as null once its object is destroyed. Today that rule is repeated in three places, and whoever writes a fourth setter has to remember it.

`Init` has a related problem. It clears `texts`, walks the children, and then runs a second loop that copies the template, enables the text, sets the font size to 0 and resets the scale. That second loop calls `entry.Get()` and dereferences the result without a check, so it already differs from the other loops. The references were gathered a moment earlier, so I don't consider this a live fault, but the difference makes a reader stop and ask whether it is deliberate.

The third awkward point is the meaning of positions. `Outline` reads `texts[0]` behind an `empty()` test, and `Foreground` reads `texts[1]` behind a `size() < 2` test. These are the same bounds check in two spellings. The comment saying that these positions count texts and not children sits inside `Init`, far from both accessors. I want the positions to have names, and I want that comment next to them.

The header has to stay as it is, so new private member functions are out. File-local helpers in an unnamed namespace fit well, because none of this work needs more than the list, a transform or a single text. `ForEachText` takes the list and a callable, `TextAt` takes the list and a position, `GatherTexts` takes the letter's transform, and `PrepareText` takes one text and the template's text. The members keep their signatures and pass `texts` in.

I considered merging the walks by giving `ColorText`, `SetLetterSize` and `SetText` one shared function with optional values, but that would replace a simple repetition with a function that has to work out what it was asked to do. A callable keeps each caller's intent on its own line. I make `ForEachText` a template and avoid `std::function`, since `SetLetterSize` runs on animation steps and a type-erased wrapper would gain nothing there. It passes `Engine::Text&`, so the callables cannot receive null and need no check of their own.

Order inside `Init` is the part to protect. The template copy must come before `SetEnabled(true)` and `SetFontSize(0)`, because the template's text is disabled and has the full font size. If the copy ran last, a new letter would be disabled and appear at full size. I keep that sequence inside `PrepareText` and move its comment along with it. `SetText` and the outline's font still follow once the whole list is prepared, so the template cannot overwrite either of them. A missing template still skips just the copy, and the other three calls run regardless.

Sizing shows that the results do not move. With a template size of 40 and a curve value of 0.51, the product is 20.4 and `std::ceil` gives 21. The present loop calls `SetFontSize(21)` on each text that still exists, and `ForEachText` with a callable that captures `size` does the same. With a curve value of -0.1 the product is -4, `std::max` turns it into 0, and each surviving text gets 0 either way. The calculation stays outside the helper, so it still happens once per call.

The lookup can be checked the same way. Take a letter with three children: a text, a plain object without a `Text` component, and another text. The present code gathers two entries, so `Outline` returns the first child's text and `Foreground` the third child's. `GatherTexts` skips the plain object in the same way, and `TextAt` reads positions 0 and 1 of the same list. With a single text, `size() < 2` makes `Foreground` null today, and `1 < 1` being false makes it null in `TextAt`. An empty list gives null for both.

The one place where the handling shifts is the setup loop, which now goes through the same null check as the others. For references that were just gathered from living children this makes no difference, and I see no reason to keep an unchecked variant for that case. `Init` also assigns a freshly built list where it used to clear and refill the old one, so running it a second time still leaves only the current children's texts.

The existing message tests already rely on a foreground size of 21 halfway through the curve, on size 0, and on palette entry 5 for the second letter, so they cover the main paths. If I were to pin down more, I would use a letter with a textless child between its two texts and check both accessors. A second case would destroy one text and then call `SetText`, `ColorText` and `SetLetterSize`, expecting the surviving text to take all three values.

@@ -25,23 +25,48 @@
 
 namespace Kestro::Skyrondel::UI::Messages {
 
+namespace {
+
+using TextList = std::vector<Engine::Ref<Engine::Text>>;
+
+// Children without a Text component are skipped, so these positions count texts, not children.
+constexpr std::size_t OUTLINE_POSITION = 0;
+constexpr std::size_t FOREGROUND_POSITION = 1;
+
+TextList GatherTexts(const Engine::Transform& letter) {
+    TextList found;
+    for (std::size_t i = 0; i < letter.ChildCount(); ++i)
+        if (auto* child = letter.GetChild(i)->GetGameObject()->GetComponent<Engine::Text>()) found.emplace_back(child);
+    return found;
+}
+
+// Null when the letter has no text at that position or the text is destroyed.
+Engine::Text* TextAt(const TextList& texts, std::size_t position) {
+    return position < texts.size() ? texts[position].Get() : nullptr;
+}
+
+// Calls the action on each text that still exists.
+template <class Action>
+void ForEachText(const TextList& texts, Action action) {
+    for (const auto& text : texts)
+        if (text) action(*text);
+}
+
+void PrepareText(Engine::Text& letterText, const Engine::Text* source) {
+    // The copy comes before the calls below because they override the template: its text is
+    // disabled and has the full font size, while a letter must be enabled and start at 0.
+    if (source) Utility::CopyUtility::ReflectionCopy(*source, letterText);
+    letterText.SetEnabled(true);
+    letterText.SetFontSize(0);
+    letterText.GetTransform().SetLocalScale(Engine::Vector3::One());
+}
+
+} // namespace
+
 void LetterAnimator::Init(MessageAnimator& owner, int /*index*/, const std::string& text) {
     message = &owner;
-    texts.clear();
-    Engine::Transform& transform = GetTransform();
-    // Children without a Text component are skipped, so the positions used by Outline and
-    // Foreground count texts, not children.
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i)
-        if (auto* child = transform.GetChild(i)->GetGameObject()->GetComponent<Engine::Text>()) texts.emplace_back(child);
-    for (const auto& entry : texts) {
-        Engine::Text* letterText = entry.Get();
-        // The copy comes before the calls below because they override the template: its text is
-        // disabled and has the full font size, while a letter must be enabled and start at 0.
-        if (const Engine::Text* source = owner.Template()) Utility::CopyUtility::ReflectionCopy(*source, *letterText);
-        letterText->SetEnabled(true);
-        letterText->SetFontSize(0);
-        letterText->GetTransform().SetLocalScale(Engine::Vector3::One());
-    }
+    texts = GatherTexts(GetTransform());
+    ForEachText(texts, [&owner](Engine::Text& letterText) { PrepareText(letterText, owner.Template()); });
     SetText(text);
     // This follows the copy, which could otherwise put the template's font back on the outline.
     if (Engine::Text* outline = Outline()) outline->SetFont(owner.outlineFont);
@@ -63,8 +88,7 @@
     // Neighbours alternate by sibling index: 0, 2 and 4 take palette entry 2, while 1, 3 and 5
     // take entry 5.
     const Engine::Color color = palette->GetColor(GetTransform().SiblingIndex() % 2 == 1 ? 5 : 2);
-    for (const auto& text : texts)
-        if (text) text->SetColor(color);
+    ForEachText(texts, [color](Engine::Text& text) { text.SetColor(color); });
 }
 
 void LetterAnimator::SetLetterSize(float time) {
@@ -74,8 +98,7 @@
     // With a template size of 40 and a curve value of 0.51, 20.4 becomes 21. A curve that dips
     // below zero gives size 0.
     const float size = std::ceil(std::max(0.0f, owner->scaleCurve.Evaluate(time) * source->FontSize()));
-    for (const auto& text : texts)
-        if (text) text->SetFontSize(size);
+    ForEachText(texts, [size](Engine::Text& text) { text.SetFontSize(size); });
 }
 
 void LetterAnimator::SetRotation(float time) {
@@ -86,9 +109,9 @@
     GetTransform().SetLocalEulerAngles({0, 0, owner->rotationCurve.Evaluate(time) * 360});
 }
 
-Engine::Text* LetterAnimator::Outline() const { return texts.empty() ? nullptr : texts[0].Get(); }
+Engine::Text* LetterAnimator::Outline() const { return TextAt(texts, OUTLINE_POSITION); }
 
-Engine::Text* LetterAnimator::Foreground() const { return texts.size() < 2 ? nullptr : texts[1].Get(); }
+Engine::Text* LetterAnimator::Foreground() const { return TextAt(texts, FOREGROUND_POSITION); }
 
 std::string LetterAnimator::GetText() const {
     const Engine::Text* foreground = Foreground();
@@ -96,8 +119,7 @@
 }
 
 void LetterAnimator::SetText(const std::string& value) {
-    for (const auto& text : texts)
-        if (text) text->SetText(value);
+    ForEachText(texts, [&value](Engine::Text& text) { text.SetText(value); });
 }
 
 } // namespace Kestro::Skyrondel::UI::Messages
